Several clock and random-source tests would still pass if the behaviour they cover were broken. A new engine that kept the old engine's moved device clock would go unnoticed, and so would a time scale that leaked into the device clock or the time since start-up. Random ranges are held to their bounds and ends, so a source that returns only a few values passes, and a range wider than an int gets a single draw. Please make these tests catch such faults, and also cover a time scale that changes during a run. No existing check may be dropped or loosened.

The weakness I want to address is that several checks are true of a correct engine and also of some plainly wrong ones. For each of them I ask what broken behaviour would still pass today, and then strengthen the check until that behaviour fails. The engine itself does not change, so I may only expect what its headers promise and what the present checks already imply.

The clearest case is the test that replaces one engine with another. It sets the scale to 0.25, runs 30 frames, builds a new engine and then requires the device clock to be within 5 s of the system clock. The first frame has no length, so those 30 frames amount to 29/60 s, a little under half a second. If the new engine inherited that offset, the difference would still be far below 5 s and the check would pass. The scale and the frame count have something to inherit, but the device clock effectively has nothing.

I fix that by moving the device clock 48 hours ahead before the old engine goes. An inherited offset then shows up as about 172800 s against a limit of 5 s. The alternative is to shrink the tolerance below half a second, but the comment there says the five seconds leave room for a slow machine, and a tighter limit would make the test flaky. Making the fault larger is safer than making the limit smaller.

In the same test I also look at the two totals that are not checked, `unscaledTime` and `realtimeSinceStartup`, and then run two frames on the new engine. The first must have length 0 and the second exactly 1/60 s. Reading zeros straight after `Init` says nothing about whether the special first frame and the scale of 1 really apply once the new engine runs. A leftover scale of 0.25, for example, would give a second frame of 1/240 s.

The parameterised scale test compares game time with unscaled time over 60 frames. It does not look at the device clock, the time since start-up or the frame count. If the wall clock were driven by scaled time, a scale of 2 would move it 2 s and a scale of 0 would stop it, and the present lines would accept both. I therefore require one second on each of those clocks and 60 counted frames for every row of the table, including the frozen ones.

For the device clock I call `DeviceClock::Set` first. Otherwise the starting point would be the machine's own time, and I would rather not depend on how an unset clock behaves between frames. Its distance gets a tolerance of 1e-3 s, which is ample for a sum of 60 steps and still far from the 0.5 s or 2 s that a scaled clock would show.

The table sets each scale once and holds it, so it does not cover a game that slows down, freezes and speeds up in one session. An implementation that computed game time as the total unscaled time multiplied by the current scale could pass parts of such a table and go badly wrong after a change. I add a run with five phases: one second at scale 1, one at 0.5, one at 0, half a second at 2 and half a second at 1. Game time should read 1.0, 1.5, 1.5, 2.5 and 3.0, while unscaled time reads 1.0, 2.0, 3.0, 3.5 and 4.0.

With the multiplying implementation, the second phase would give 2.0 times 0.5, which is 1.0 instead of 1.5. I also check that `Time::time()` does not move when `setTimeScale` is called, because a scale should apply to coming frames and not to time already played. The last phase returns to scale 1, so the test leaves no unusual scale behind. The frame count at the end is 241, made of the zero-length frame, three phases of 60 and two of 30.

On the random side, the whole-number test collects values in a set and compares its smallest and largest members with the expected ends. For the range 0 to 10, a source that alternates between 0 and 9 passes all of that. The header calls this a uniform source, so I count how often each value comes and require that no value is missing and that each count lies between half and double its even share. The alternating source then fails at once, with 2 distinct values where 10 are expected.

Those limits need some care. The widest range has 35 values, so 4000 draws give each about 114, with a standard deviation of roughly 10.5. Half of 114 is more than five standard deviations away, and double is further still. The seed is fixed, so a run repeats, but standard library distributions are not required to give the same numbers on every platform. Wide limits therefore matter more than matching one particular sequence, and a stricter statistical test would gain little here. Ranges with a single possible value simply get all 4000 draws, which lies between 2000 and 8000.

The float loop has the same gap. `Random::Range(0.25f, 0.75f)` always returning 0.5 meets both bounds, and so does `Random::Value()` always returning 0.5. I sort the 2000 draws of each into ten equal parts and expect 200 in each, give or take 80. The constant source puts all 2000 into one part and none into the other nine. Both ranges are closed, so a draw equal to the upper end would compute index 10, and I clamp it into the last part rather than index past the vector.

The check on the range from `INT_MIN` to `INT_MAX` makes one draw and asks that it is at most `INT_MAX - 1`. If the width were computed in an int, it would typically wrap to -1, the range would look empty and the answer would be `INT_MIN`, which satisfies the check. I keep that line and add a test over -2000000000 to 2000000000. That range is also too wide for an int, but both of its bounds can actually be violated by an int result.

There I draw 2000 times, hold each value inside the bounds and count the four quarters, expecting 500 in each with a margin of 150. A source that mistakes the range for an empty one returns the lower bound every time, so the first quarter gets 2000 and the others 0. The subtraction that finds the quarter is done in `int64_t`, because otherwise the test would contain the very overflow it looks for.

The new expectations rest on engine code that probably behaves as its headers and the existing comments say, namely that the wall clock ignores the time scale and that a new engine resets a moved device clock. Running the whole suite still has to confirm that. If one of them failed, I would treat it as a defect in the engine rather than loosen the test.

@@ -1,7 +1,9 @@
 // The virtual clock of headless runs, the device clock automation moves, and the seeded random source.
+#include <algorithm>
 #include <chrono>
 #include <climits>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "engine/core/EngineFixture.h"
 #include "engine/core/Random.h"
@@ -50,18 +52,49 @@
     Frames(1);
     Time::setTimeScale(GetParam().scale);
     EXPECT_EQ(Time::timeScale(), GetParam().applied);
+    const auto noon = std::chrono::system_clock::from_time_t(1'790'000'000);
+    DeviceClock::Set(noon);
     double before = Time::time(), realBefore = Time::unscaledTime();
+    const double startupBefore = Time::realtimeSinceStartup();
+    const int64_t framesBefore = Time::frameCount();
     Frames(60);
     EXPECT_FLOAT_EQ(Time::deltaTime(), GetParam().applied / 60.0f);
     EXPECT_EQ(Time::unscaledDeltaTime(), 1.0f / 60.0f);
     EXPECT_NEAR(Time::time() - before, GetParam().applied, 1e-5);
     EXPECT_NEAR(Time::unscaledTime() - realBefore, 1.0, 1e-5);
+    // The time since start-up and the device's wall clock take no notice of the scale, and a frozen
+    // game still counts its frames.
+    EXPECT_NEAR(Time::realtimeSinceStartup() - startupBefore, 1.0, 1e-5);
+    EXPECT_NEAR(std::chrono::duration<double>(DeviceClock::Now() - noon).count(), 1.0, 1e-3);
+    EXPECT_EQ(Time::frameCount() - framesBefore, 60);
     Time::setTimeScale(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimeScale,
                          ::testing::Values(ScaleCase{1, 1}, ScaleCase{0.5f, 0.5f}, ScaleCase{2, 2}, ScaleCase{0, 0},
                                            ScaleCase{-3, 0}));
+
+TEST_F(VirtualClock, EveryFrameCountsAtTheScaleInForceWhenItRuns) {
+    struct Phase {
+        float scale;
+        int frames;
+        double game, real;  // scaled and unscaled time since start, at the end of the phase
+    };
+    Frames(1);  // the first frame takes no time
+    for (const Phase& p : {Phase{1, 60, 1.0, 1.0}, Phase{0.5f, 60, 1.5, 2.0}, Phase{0, 60, 1.5, 3.0},
+                           Phase{2, 30, 2.5, 3.5}, Phase{1, 30, 3.0, 4.0}}) {
+        SCOPED_TRACE(::testing::Message() << "phase ending at " << p.real << " s, scale " << p.scale);
+        const double before = Time::time();
+        Time::setTimeScale(p.scale);
+        // A new scale is for the frames to come; the time already played stays as it is.
+        EXPECT_EQ(Time::time(), before);
+        Frames(p.frames);
+        EXPECT_NEAR(Time::time(), p.game, 1e-5);
+        EXPECT_NEAR(Time::unscaledTime(), p.real, 1e-5);
+    }
+    // The first frame, three phases of 60 and two of 30.
+    EXPECT_EQ(Time::frameCount(), 241);
+}
 
 TEST_F(VirtualClock, DeviceClockCanBeSetAndMovedOnAndFollowsTheFrames) {
     // Every check below is a distance from this instant, so its value does not matter.
@@ -88,8 +121,10 @@
 }
 
 TEST_F(VirtualClock, ANewEngineStartsAFreshClock) {
-    // A changed scale and some elapsed frames give the new engine something to inherit, should any
-    // static state survive.
+    // A moved device clock, a changed scale and some elapsed frames give the new engine something to
+    // inherit, should any static state survive. The device clock moves by days, because the half
+    // second of the frames alone would be lost in the tolerance below.
+    DeviceClock::Advance(48h);
     Time::setTimeScale(0.25f);
     Frames(30);
     // The old engine has to be gone before the next is built; assigning directly would construct
@@ -104,6 +139,14 @@
     // The device clock starts again from the system's time. Five seconds leave room for a slow
     // machine.
     EXPECT_LT(std::chrono::abs(DeviceClock::Now() - wall), 5s);
+    EXPECT_EQ(Time::unscaledTime(), 0.0);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 0.0, 1e-6);
+    // The frames start over as well: one of no length, then full steps at scale 1.
+    Frames(1);
+    EXPECT_EQ(Time::frameCount(), 1);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(Time::deltaTime(), 1.0f / 60.0f);
 }
 
 // The random source.
@@ -142,17 +185,27 @@
 TEST_P(RandomIntRange, StaysInsideAndReachesBothEnds) {
     const auto c = GetParam();
     // The fixed seed makes the outcome repeatable. The widest range has 35 values, so 4000 draws
-    // reach both ends for all practical purposes.
+    // give each of them about 114 times.
     Random::Seed(7);
-    std::set<int> seen;
-    for (int i = 0; i < 4000; ++i) {
+    const int draws = 4000;
+    std::map<int, int> seen;  // value -> how often it came out
+    for (int i = 0; i < draws; ++i) {
         int v = Random::Range(c.lo, c.hi);
         ASSERT_GE(v, c.min);
         ASSERT_LE(v, c.max);
-        seen.insert(v);
-    }
-    EXPECT_EQ(*seen.begin(), c.min);
-    EXPECT_EQ(*seen.rbegin(), c.max);
+        ++seen[v];
+    }
+    EXPECT_EQ(seen.begin()->first, c.min);
+    EXPECT_EQ(seen.rbegin()->first, c.max);
+    // The source is uniform, so no value between the ends is missing and none is favoured. Even in
+    // the widest range, half the even share is more than five standard deviations away from it.
+    const int values = c.max - c.min + 1;
+    EXPECT_EQ(static_cast<int>(seen.size()), values);
+    const double share = static_cast<double>(draws) / values;
+    for (const auto& [value, times] : seen) {
+        EXPECT_GT(times, share / 2) << "value " << value;
+        EXPECT_LT(times, share * 2) << "value " << value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RandomIntRange,
@@ -161,13 +214,22 @@
 
 TEST(RandomSource, FloatsStayInsideTheirClosedRange) {
     Random::Seed(11);
+    // How many draws fell into each tenth of the range. The upper end itself belongs to the last one.
+    std::vector<int> ranged(10), plain(10);
     for (int i = 0; i < 2000; ++i) {
         float f = Random::Range(0.25f, 0.75f);
         ASSERT_GE(f, 0.25f);
         ASSERT_LE(f, 0.75f);
+        ++ranged[std::min(9, static_cast<int>((f - 0.25f) * 20))];
         float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        ++plain[std::min(9, static_cast<int>(v * 10))];
+    }
+    // An even spread puts 200 into each tenth; 80 is about six standard deviations.
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        EXPECT_NEAR(ranged[tenth], 200, 80) << "tenth " << tenth;
+        EXPECT_NEAR(plain[tenth], 200, 80) << "tenth " << tenth;
     }
     // Equal ends give that value and reversed ends give the first, as with whole numbers.
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
@@ -176,3 +238,19 @@
     // itself must not come out.
     EXPECT_LE(Random::Range(INT_MIN, INT_MAX), INT_MAX - 1);
 }
+
+TEST(RandomSource, ARangeWiderThanAnIntIsCoveredWhole) {
+    // The width is 4'000'000'000. Computed in an int it would wrap to a negative number and the
+    // range would look empty. Unlike INT_MIN and INT_MAX, both ends leave room for a wrong answer
+    // beyond them.
+    const int lo = -2'000'000'000, hi = 2'000'000'000;
+    Random::Seed(17);
+    std::vector<int> quarters(4);
+    for (int i = 0; i < 2000; ++i) {
+        int v = Random::Range(lo, hi);
+        ASSERT_GE(v, lo);
+        ASSERT_LT(v, hi);
+        ++quarters[(static_cast<int64_t>(v) - lo) / 1'000'000'000];
+    }
+    for (int count : quarters) EXPECT_NEAR(count, 500, 150);
+}
